When an AudioSource's distances are wrong in a template, the reported problems can mislead. A malformed minDistance makes a sound maxDistance look wrong, a negative minDistance can hide a negative maxDistance, and a missing maxDistance gets blamed. Reports should name the fields that need correcting.

ReadAudioSource reads minDistance and maxDistance and then compares s.maxDistance with s.minDistance, whatever happened while reading them. FieldReader::Float leaves its output unchanged when a field is malformed, so the comparison may use the AudioSource default, which is 1 for minDistance and 500 for maxDistance. A negative minDistance is different: AtLeast reports it, but the value stays in the component and becomes the bound for maxDistance.

Three inputs show the effect. With minDistance "near" and maxDistance 0.5, the first field is reported as malformed, and then 0.5 is compared with the default 1, so maxDistance is reported too although nothing is known to be wrong with it. With minDistance -5 and maxDistance -2, only minDistance is reported, because -2 is not below -5; the second problem appears only after the first is corrected. With minDistance 600 and no maxDistance, the report names maxDistance, a field the author did not write.

I want the comparison to know whether each distance is usable. FieldReader::ok() looks tempting, but it covers the whole reader, so a bad volume would suppress a genuine distance problem. I therefore keep one result per field: absent counts as usable because the default really applies, while a given field must read correctly and, for minDistance, pass AtLeast. This relies on AtLeast returning false for a value below the bound, as its signature suggests. If minDistance is unusable, maxDistance is held against 0, the lowest minDistance allowed. If maxDistance itself is malformed, its own report is enough.

Under the new rules the first input gives one problem, for minDistance; the second gives one for each field; the third gives one that names minDistance and asks for a larger maxDistance. Tests should pin down these three, plus minDistance 10 with maxDistance 5, which keeps its present message on maxDistance, and equal distances, which stay accepted. The new wording for the third input is the only new message text, so any check on the old text for that input would need a look.

@@ -67,15 +67,30 @@
     if (c.Float("length", clip.length, true)) c.AtLeast("length", clip.length, 0.0f);
 }
 
+// A distance that is absent keeps its default and is compared; one that is malformed or negative
+// has its own report and is not held against the other.
+void ReadDistances(AudioSource& s, FieldReader& f) {
+    const bool minGiven = f.Has("minDistance");
+    const bool maxGiven = f.Has("maxDistance");
+    const bool minUsable = !minGiven || (f.Float("minDistance", s.minDistance) &&
+                                         f.AtLeast("minDistance", s.minDistance, 0.0f));
+    const bool maxUsable = !maxGiven || f.Float("maxDistance", s.maxDistance);
+    // Whatever an unusable minDistance was meant to be, it is at least 0.
+    const float least = minUsable ? s.minDistance : 0.0f;
+    if (!maxUsable || s.maxDistance >= least) return;
+    if (maxGiven)
+        f.Fail("maxDistance", "must be at least minDistance");
+    else
+        f.Fail("minDistance", "is beyond the default maxDistance; give a maxDistance at least as large");
+}
+
 void ReadAudioSource(AudioSource& s, FieldReader& f) {
     ReadClip(f, s.clip);
     Fraction(f, "volume", s.volume);
     f.Bool("loop", s.loop);
     f.Bool("playOnAwake", s.playOnAwake);
     Fraction(f, "spatialBlend", s.spatialBlend);
-    if (f.Float("minDistance", s.minDistance)) f.AtLeast("minDistance", s.minDistance, 0.0f);
-    f.Float("maxDistance", s.maxDistance);
-    if (s.maxDistance < s.minDistance) f.Fail("maxDistance", "must be at least minDistance");
+    ReadDistances(s, f);
 }
 
 void ReadBotAudio(BotAudio& a, FieldReader& f) {
